The Loop and jump tests of RotationPlatform check resting angles but never an angle partway through a turn. A platform that snapped to its end angle could therefore pass the swing and tap checks. These tests should also catch turns that jump or end too early.

The Loop test samples the platform at 0.25, 1.25, 2.3, 3.3 and 4.35 s and expects 0, 45, 0, 45 and 0 degrees. With a delay of 0.5 s and a 45-degree turn at 90 degrees per second, every one of those moments falls in a pause. The speed therefore only matters in that the turn must be over by the next sample. The tap check has the same weakness: it releases jump after one frame, waits a full second and expects -90. It says the turn went on after the release, but a turn that had already finished by then would satisfy it too.

Two samples inside the Loop turns close the first gap. The first swing runs from about 0.5 to 1.0 s, so at 0.7 s it has covered 18 degrees. The swing back runs from about 1.5 to 2.0 s, so at 1.8 s it has 18 degrees left. A platform that snaps to 45 as soon as the delay ends passes the present list, but reads 45 instead of 18 at 0.7 s. One 0.02 s frame is worth 1.8 degrees at this speed, and each new turn probably starts a frame or so late, so I allow 5 degrees instead of the default tolerance.

For the tap, I read the angle 0.2 s after the release. At 180 degrees per second that is about -36, give or take a few frames of 3.6 degrees each, so a tolerance of 10 is enough. A platform already at -90 fails there, while today it passes. The existing check for -90 a second later stays, and together the two readings show that the turn really continues without jump.

The held case has only an upper bound: after 1.3 s the angle must be below -270, which a finished third turn at -360 also meets. The ideal value is -90 - 1.3 * 180 = -324, so I also require the angle to be above -360. I prefer a bound to an exact figure here, because small start delays add up over three turns. The final -360 check then proves that the third turn was completed after the release.

@@ -60,7 +60,15 @@
     h.SetFrameTime(0.02);
     h.LoadText(Turner(
         R"("rotationDirection": "Left", "rotationType": "Loop", "angle": 45, "speed": 90, "delay": 0.5)"));
-    ExpectAngles(h, {{0.25, 0}, {1.25, 45}, {2.3, 0}, {3.3, 45}, {4.35, 0}});
+    // Every second: 0.5 s still, then 45 degrees in 0.5 s. The samples at 0.7 s and 1.8 s fall
+    // inside a swing, 18 degrees from the start angle; a frame is worth 1.8 degrees there.
+    ExpectAngles(h, {{0.25, 0},
+                     {0.7, 18, 5},
+                     {1.25, 45},
+                     {1.8, 18, 5},
+                     {2.3, 0},
+                     {3.3, 45},
+                     {4.35, 0}});
 }
 
 TEST(RotationPlatform, OnJumpATapTurnsOnceToTheEndAndHoldingKeepsTurning) {
@@ -73,6 +81,9 @@
     hero.PressJump();
     h.Frames(1);
     hero.ReleaseJump();
+    // At 180 degrees per second the turn takes 0.5 s: 0.2 s after the release it is under way.
+    h.Seconds(0.2);
+    EXPECT_NEAR(Angle(h), -36, 10) << "still turning after the release";
     h.Seconds(1);
     EXPECT_NEAR(Angle(h), -90, 1e-3) << "the turn went on to its end after the release";
     h.Seconds(2);
@@ -81,6 +92,7 @@
     hero.PressJump();
     h.Seconds(1.3);
     EXPECT_LT(Angle(h), -270) << "held: step after step";
+    EXPECT_GT(Angle(h), -360) << "the third turn is not over at the release";
     hero.ReleaseJump();
     h.Seconds(1);
     EXPECT_NEAR(Angle(h), -360, 1e-3);
